The damaged-registry tests only prove that plain strings survive. They write REG_SZ values and compare the data string, ignoring the type. The store promises that values keep their type and exact bytes, so a save that turned a binary value into a string, or cut it at a zero byte, would pass unnoticed.

Have the tests also cover an expandable string and a binary value containing zero bytes. Both should keep type and bytes when a neighbouring entry is damaged and when a save fails on a full disk. A store restarted over an unreadable file should accept the binary value too.

The fixture's text helper queries a value and returns only v->data, and its own comment says that the type is ignored. userValues describes itself as writing the user's proxy and default-player values, and those it writes are REG_SZ strings. These two facts together leave a gap: no check that goes through text can notice a wrong type, and the fixture gives the tests no value whose type or bytes are unusual.

The gap matters because FileRegistry makes a wider promise. Its class comment says that values keep their type and exact bytes, and Registry::Value describes data as raw bytes with NULs included. Every change also replaces the whole file, so a write to one value passes all its neighbours through the reader and the writer again. A neighbour that loses its type on that trip is exactly the quiet damage this file should catch.

A concrete case shows the weakness. Suppose the store returned ProxyPort as REG_BINARY with the data "8080" after the write in the wrong-type test. text would return "8080", the comparison would succeed, and the changed type would go unseen. A check that also compares the type against REG_SZ, which is 1, would fail and report that it found 3.

I want two more values in the fixture. SkinPath is a REG_EXPAND_SZ string with a percent-delimited variable in it, so it looks like text and differs from an ordinary string only by its type. WindowLayout is REG_BINARY with eight bytes: 00 ff 22 5c 00 80 01 00. The zeros at the start, middle and end expose any handling that stops at a NUL, the quote and backslash expose bad escaping, and ff and 80 expose a conversion through UTF-8.

The literal for those bytes needs care in the test itself. A std::string built from a bare character pointer would stop at the first zero and come out empty, so I pass the length 8 explicitly. Otherwise the fixture would store an empty value, and the comparison would succeed while proving almost nothing.

For the comparison I prefer a separate helper to a change in text. text returns an optional string, and the existing expectations compare it with literals and std::nullopt, so changing its result would mean rewriting checks that are fine as they are. Registry::Value has no equality operator, and adding one belongs in a header that should not change for a test. A fixture member named holds that returns testing::AssertionResult fits better, because it can say whether the value is absent, has another type or holds other bytes.

Both new values go into the same key as the proxy values, under HKEY_LOCAL_MACHINE. That makes them direct neighbours of ProxyPort, whose entry the wrong-type test damages, and it keeps them out of the HKEY_CLASSES_ROOT key, which that test expects to drop out entirely. I check them once before the next write and once after it. The first check covers reading past a bad neighbour, and the second covers saving the good values again. ProxyPort gets a typed check after the write as well, since its old entry had lost its type field.

In the loop over unreadable files there is a second, smaller weakness. ProxyAddress is checked as absent in each round, but the write visible in the loop puts back only ProxyPort, so from the second round on ProxyAddress would be absent even if the store had kept its earlier contents. If each round ends by writing WindowLayout, the next round can demand that it has gone once the new bytes are on disk. That ties the absence to the file being read afresh, which the class comment promises.

I place that extra write after the comparison of the .damaged file with the round's bytes. The existing check then still describes the state after exactly one write, and I do not make it depend on how a second write treats the copy that was set aside. After the extra write, both WindowLayout and ProxyPort must hold their types and data. This shows that a store begun over garbage accepts binary data and keeps the string written just before it.

The full-disk test already compares the file bytes before and after the failed save, so an untouched file is covered there. What it lacks is an attempt to change only a type. While the limit of half the old size is in force, I try to store WindowLayout as REG_SZ with the same eight bytes. The whole file has to be written again, and its size hardly changes, so it cannot fit and setValue must return false. Afterwards the value must still be REG_BINARY, and SkinPath must still be REG_EXPAND_SZ.

The larger fixture should not disturb what the tests already do. The size limit is computed from the file that was actually written, so it grows with the store. The wrong-type test looks for the first type field after ProxyPort, and that search depends on the order of fields inside one entry, not on how many entries there are. I leave the RobustnessRow texts alone, because they are rows of docs/robustness.md and the outcomes they describe remain accurate.

Two comments become wrong with the larger fixture and have to follow it. The opening comment counts three values, which becomes five, and it should mention types and exact bytes among the things checked. The comment on userValues must say that two of its values are not plain strings. All of these expectations rest on the documented contract of FileRegistry, so they ask for no change in the store, and a failure would point to a broken promise there.

@@ -1,8 +1,9 @@
 /*
  * Checks that FileRegistry, a registry kept as a JSON file, copes with that file being damaged,
  * oversized or cut off by a full disk. Each test gets a fresh temporary directory holding
- * registry.json, writes three values with userValues(), then changes the bytes on disk behind the
- * store. It checks which values still read, that the next write succeeds, and that the unreadable
+ * registry.json, writes five values with userValues(), then changes the bytes on disk behind the
+ * store. It checks which values still read, that values other than plain strings keep their type
+ * and exact bytes, that the next write succeeds, and that the unreadable
  * bytes are kept beside the store as .damaged. The expectations after each rewrite assume the
  * store reads the file again instead of keeping its earlier contents.
  */
@@ -24,6 +25,12 @@
 // The key that holds the proxy values in every test.
 const std::string kVornapKey = "Software\\Dravelle Inc\\Vornap";
 
+// Text that differs from an ordinary string only by its type.
+const Registry::Value kSkinPath{REG_EXPAND_SZ, "%APPDATA%\\Skins"};
+// Zeros at the start, middle and end, a quote, a backslash and bytes that are not UTF-8. The length
+// is given because the literal would otherwise end at its first zero.
+const Registry::Value kWindowLayout{REG_BINARY, std::string("\0\xff\"\\\0\x80\x01\0", 8)};
+
 struct DamagedRegistry : ::testing::Test {
     // Members initialise in declaration order: the directory exists before the file path is taken
     // from it, and the path before the store is built on it.
@@ -37,9 +44,27 @@
         // Only the data string is compared; the value's type is ignored.
         return v ? std::optional(v->data) : std::nullopt;
     }
-    // The user's proxy and default-player values, as the program writes them.
+    // Succeeds when the stored value has both the type and the exact bytes of `want`.
+    ::testing::AssertionResult holds(std::uint32_t root, const std::string& key,
+                                     const std::string& name, const Registry::Value& want) {
+        const auto v = reg.queryValue(root, key, name);
+        if (!v)
+            return ::testing::AssertionFailure() << name << " is absent";
+        if (v->type != want.type)
+            return ::testing::AssertionFailure()
+                   << name << " has type " << v->type << ", not " << want.type;
+        if (v->data != want.data)
+            return ::testing::AssertionFailure()
+                   << name << " holds " << ::testing::PrintToString(v->data) << ", not "
+                   << ::testing::PrintToString(want.data);
+        return ::testing::AssertionSuccess();
+    }
+    // The user's proxy and default-player values, as the program writes them, and two values in the
+    // proxy key that are not plain strings.
     void userValues() {
         // A failing ASSERT here leaves only this helper, not the test that calls it.
+        ASSERT_TRUE(reg.setValue(HKEY_LOCAL_MACHINE, kVornapKey, "SkinPath", kSkinPath));
+        ASSERT_TRUE(reg.setValue(HKEY_LOCAL_MACHINE, kVornapKey, "WindowLayout", kWindowLayout));
         ASSERT_TRUE(reg.setValue(HKEY_LOCAL_MACHINE, kVornapKey, "ProxyAddress",
                                  {REG_SZ, "proxy.example.org"}));
         ASSERT_TRUE(reg.setValue(HKEY_LOCAL_MACHINE, kVornapKey, "ProxyPort", {REG_SZ, "3128"}));
@@ -71,6 +96,9 @@
     // The value next to the damaged one in the same key still reads.
     EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kVornapKey, "ProxyAddress"), "proxy.example.org");
     EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kVornapKey, "ProxyPort"), std::nullopt);
+    // So do the two values that are not plain strings, with their types and zero bytes.
+    EXPECT_TRUE(holds(HKEY_LOCAL_MACHINE, kVornapKey, "SkinPath", kSkinPath));
+    EXPECT_TRUE(holds(HKEY_LOCAL_MACHINE, kVornapKey, "WindowLayout", kWindowLayout));
     // The whole key whose root went bad drops out.
     EXPECT_EQ(text(HKEY_CLASSES_ROOT, "AudioCD\\shell\\play\\command", "VornapBack"), std::nullopt);
 
@@ -79,6 +107,11 @@
     ASSERT_TRUE(reg.setValue(HKEY_LOCAL_MACHINE, kVornapKey, "ProxyPort", {REG_SZ, "8080"}));
     EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kVornapKey, "ProxyAddress"), "proxy.example.org");
     EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kVornapKey, "ProxyPort"), "8080");
+    // The write replaced the whole file, so the neighbours were saved again: their types and bytes
+    // must come through that too, and the rewritten value has a type once more.
+    EXPECT_TRUE(holds(HKEY_LOCAL_MACHINE, kVornapKey, "SkinPath", kSkinPath));
+    EXPECT_TRUE(holds(HKEY_LOCAL_MACHINE, kVornapKey, "WindowLayout", kWindowLayout));
+    EXPECT_TRUE(holds(HKEY_LOCAL_MACHINE, kVornapKey, "ProxyPort", {REG_SZ, "8080"}));
     // The .damaged copy holds exactly the bytes that were written over the store.
     EXPECT_EQ(readFile(file + ".damaged"), bytes) << "what could not be read is kept for the user";
 }
@@ -113,12 +146,19 @@
         // again.
         writeFile(file, bytes);
         EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kVornapKey, "ProxyAddress"), std::nullopt);
+        // The previous round ended by writing this value, so finding it here would mean the store
+        // had kept its earlier contents.
+        EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kVornapKey, "WindowLayout"), std::nullopt);
         // Deleting from a store that reads as empty finds nothing to delete.
         EXPECT_FALSE(reg.deleteValue(HKEY_LOCAL_MACHINE, kVornapKey, "ProxyAddress"));
         ASSERT_TRUE(reg.setValue(HKEY_LOCAL_MACHINE, kVornapKey, "ProxyPort", {REG_SZ, "1"}));
         EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kVornapKey, "ProxyPort"), "1");
         // Each round's write replaces .damaged with that round's bytes.
         EXPECT_EQ(readFile(file + ".damaged"), bytes);
+        // The store begun over the damaged one takes binary data and keeps the string beside it.
+        ASSERT_TRUE(reg.setValue(HKEY_LOCAL_MACHINE, kVornapKey, "WindowLayout", kWindowLayout));
+        EXPECT_TRUE(holds(HKEY_LOCAL_MACHINE, kVornapKey, "WindowLayout", kWindowLayout));
+        EXPECT_TRUE(holds(HKEY_LOCAL_MACHINE, kVornapKey, "ProxyPort", {REG_SZ, "1"}));
     }
 }
 
@@ -146,10 +186,16 @@
         // it holds, so the write fails instead of the process being killed.
         const FileSizeLimit full(rlim_t(before.size() / 2));
         EXPECT_FALSE(reg.setValue(HKEY_LOCAL_MACHINE, kVornapKey, "ProxyPort", {REG_SZ, "9"}));
+        // The same bytes under another type: only the type would change.
+        EXPECT_FALSE(reg.setValue(HKEY_LOCAL_MACHINE, kVornapKey, "WindowLayout",
+                                  {REG_SZ, kWindowLayout.data}));
     }
     // The limit is lifted when the scope closes, before these checks read the file.
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kVornapKey, "ProxyPort"), "3128");
+    // Neither failed write touched a type or a byte of the values that are not plain strings.
+    EXPECT_TRUE(holds(HKEY_LOCAL_MACHINE, kVornapKey, "WindowLayout", kWindowLayout));
+    EXPECT_TRUE(holds(HKEY_LOCAL_MACHINE, kVornapKey, "SkinPath", kSkinPath));
     // QDir::Hidden also lists dot files, so no temporary file from the failed save is left beside
     // the store.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"registry.json"});
